When PloverHeaderList::set refuses an outgoing header, its error only says that the name is not valid or that the value holds a control character. A stray blank or line feed is easily overlooked in a configured value, and for a value the text cannot show more because it may be a credential.

Extend both error texts so that they also say which byte was refused and at which offset, and say so when the name is empty. Keep the present wording in front, never quote the value, and leave what is accepted or refused unchanged.

PloverHeaderList::set makes two checks before it touches the list. The name must be non-empty and pass isTokenCharacter throughout, and the value must pass isValueSafe. Each failure raises a PloverException with PLOVER_BAD_CONFIGURATION and a fixed sentence. Both checks walk the text byte by byte, but std::all_of and std::none_of reduce the walk to a bool. The position of the failing byte is therefore lost before the text is built, and that is why the message cannot help further.

The value case suffers most. The value is deliberately left out of the text because it may be a credential, so the reader learns the header name and that a control character is somewhere inside. A typical cause would be a token read from a file together with its final line feed. For a name the text does quote the input, but a tab and a blank look alike between quotes, and an empty name shows up only as two adjacent quotes.

So I want the position itself instead of a yes or no. For the value I move the rule into a file-local findControlCharacter, which returns an iterator to the first refused byte or the end of the value. isValueSafe then only compares that result with sValue.end(), and set uses the same function. With one definition of the rule, the static check and the refusal in set cannot drift apart. That matters because the request cycle also calls isValueSafe directly for its request identifier. For the name, std::find_if_not with the existing isTokenCharacter gives the iterator in the same way.

I considered having set call isValueSafe as now and search again only on failure. That would need the control character condition written out a second time, or the same helper anyway. Returning a position from isValueSafe itself is no option, because it is public, returns bool and has callers that rely on that. The helpers therefore go into the unnamed namespace, and the class interface stays as it is.

A second helper, describeByte, turns the iterator into text: two hexadecimal digits, a plain name for line feed, carriage return, tab and space, and the offset counted from zero. Those four are the bytes that a reader is least likely to recognise in printed output. Other bytes get the hexadecimal form alone. The offset counts bytes and not letters, which matters for UTF-8: a name such as "Größe" is reported with byte 0xc3 at offset 2, the first byte of the two that encode the "ö". The cast to unsigned char is needed here too, since a negative char would give a wrong index into the digits.

Take the name "X-Token" with the value "Bearer abc" followed by a line feed. Today the text is "PloverHeaderList::set: the value of header 'X-Token' holds a control character". With the change the same sentence goes on with ": byte 0x0a (line feed) at offset 10". The name "X Trace" today gives "PloverHeaderList::set: 'X Trace' is not a valid HTTP header name", and afterwards that sentence is followed by ": byte 0x20 (space) at offset 1". Both point straight at the character to remove.

The new detail must not undo the care taken with credentials. The only byte of the value that is ever named is one that the check refuses, so it is always a control character and never a readable part of the secret. The offset does tell how many bytes come before it, which I accept because without it the message would hardly help to find the fault. The comment beside the throw should state this, so that nobody later widens the text to include the surrounding characters.

An empty name needs its own branch. The search over an empty string returns end(), and describeByte must not dereference that, so the text says that the name is empty instead. An empty value is not affected: findControlCharacter returns end() for it, the check passes, and set goes on to its handling of empty values. The order of the two checks also stays, so a call with both a bad name and a bad value still complains about the name. When a text holds several bad bytes, only the first one is reported.

Tests should pin down the two example texts, the empty name, a carriage return and line feed pair reported at the carriage return, and a byte without a plain name such as 0x7f. They should also confirm that a tab and UTF-8 text in a value still pass isValueSafe, and that the rest of a refused value does not appear in the error. I keep the old sentences intact as the beginning of the new ones, so a check for that wording still holds. Whether any existing test compares the complete text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps header fields in a vector in the order they first came, and looks them up by a linear
- * search that ignores case. Outgoing fields go in through set, which checks name and value and
- * replaces; an answer's fields go in through add, which checks nothing and joins repeats. Both
- * search before they append, so a name has one entry at most.
+ * search that ignores case. Outgoing fields go in through set, which checks name and value, says
+ * which byte it refuses, and replaces; an answer's fields go in through add, which checks nothing
+ * and joins repeats. Both search before they append, so a name has one entry at most.
  */
 #include "quillet/platform/soap/PloverHeaderList.h"
 
@@ -19,15 +19,35 @@
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-}  // namespace
-
-bool PloverHeaderList::isValueSafe(const std::string& sValue) {
-    return std::none_of(sValue.begin(), sValue.end(), [](char c) {
+// The first byte that a header value must not hold, or the end of the value.
+std::string::const_iterator findControlCharacter(const std::string& sValue) {
+    return std::find_if(sValue.begin(), sValue.end(), [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
         // text would be refused as control characters.
         const unsigned char u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\t') || u == 0x7f;
     });
+}
+
+// Text for an error message, such as "byte 0x0a (line feed) at offset 10"; offsets count from 0.
+// itByte must point at a byte of sText, not at its end.
+std::string describeByte(const std::string& sText, std::string::const_iterator itByte) {
+    static const char sDigits[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(*itByte);
+    std::string sResult = "byte 0x";
+    sResult += sDigits[u >> 4];
+    sResult += sDigits[u & 0x0f];
+    if (u == '\n') sResult += " (line feed)";
+    if (u == '\r') sResult += " (carriage return)";
+    if (u == '\t') sResult += " (tab)";
+    if (u == ' ') sResult += " (space)";
+    return sResult + " at offset " + std::to_string(itByte - sText.begin());
+}
+
+}  // namespace
+
+bool PloverHeaderList::isValueSafe(const std::string& sValue) {
+    return findControlCharacter(sValue) == sValue.end();
 }
 
 bool PloverHeaderList::equalNames(const std::string& sLeft, const std::string& sRight) {
@@ -40,17 +60,22 @@
 }
 
 void PloverHeaderList::set(const std::string& sName, const std::string& sValue) {
-    if (sName.empty() || !std::all_of(sName.begin(), sName.end(), [](char c) {
-            return isTokenCharacter(static_cast<unsigned char>(c));
-        })) {
+    const auto itBadName = std::find_if_not(sName.begin(), sName.end(), [](char c) {
+        return isTokenCharacter(static_cast<unsigned char>(c));
+    });
+    if (sName.empty() || itBadName != sName.end()) {
+        const std::string sReason = sName.empty() ? "the name is empty" : describeByte(sName, itBadName);
         Brim_THROW(PloverException(PLOVER_BAD_CONFIGURATION, "PloverHeaderList::set: '" + sName +
-                                                                 "' is not a valid HTTP header name"),
+                                                                 "' is not a valid HTTP header name: " + sReason),
                    "PloverHeaderList::set");
     }
-    if (!isValueSafe(sValue)) {
-        // The value itself is not quoted: it may be a credential.
+    const auto itBadValue = findControlCharacter(sValue);
+    if (itBadValue != sValue.end()) {
+        // The value itself is not quoted, only the refused control character and its offset are
+        // given: the value may be a credential.
         Brim_THROW(PloverException(PLOVER_BAD_CONFIGURATION, "PloverHeaderList::set: the value of header '" +
-                                                                 sName + "' holds a control character"),
+                                                                 sName + "' holds a control character: " +
+                                                                 describeByte(sValue, itBadValue)),
                    "PloverHeaderList::set");
     }
     // Reached after both checks, so a refused call leaves the list unchanged.
